The text node tests leave state behind and can pass without proving much. The projection test sets the view and projection matrices that all text nodes share, and its values stay in force after the fixture is torn down. The "draws nothing" test only sees an empty call list, so a node that never draws would satisfy it. It also never renders after the text is cleared, and the copied text is only read back, not drawn. The tests should hand the shared matrices back as they found them, and show that the same node draws the right characters when it has both text and font.

The fixture has two weaknesses, and both let a check depend on something other than the code it names. The first is shared state that outlives the test. The second is a negative check that a completely inert node would pass. I treat them as one job, because in both cases a green result says less than it seems to.

The shared state is the pair of camera matrices. `SetUp` loads identity into both through static setters, and its comment says this keeps the projection test's values from reaching later tests. That holds only for tests that go through this same `SetUp`. `TearDown` destroys the font and calls the base, and it does nothing about the matrices. Whatever the last test sets therefore stays in the static members, and any other code in the same process that draws a text node without setting its own cameras picks it up.

The values make this concrete. The projection test sets `view[12]` to 0.25 and `projection[0]` to 2. Suppose that test runs last in the fixture and another test then renders a node at the origin without setting cameras. Its x becomes (0 + 0.25) × 2 = 0.5, which maps to 75 per cent, where identity cameras would give 50. With the matrices put back in `TearDown`, the second test gets whatever was in force before this fixture ran, so the order of the two tests stops mattering.

I could load identity again in `TearDown`, but that assumes identity is what was there before. I don't want the fixture to rest on that, and `CSceneNodeText` has getters for both matrices, so saving and restoring is just as short and makes no assumption. The identity reset in `SetUp` stays, because the tests here still need a known start. Its comment has to change, though, since protecting later tests is no longer that reset's only job.

The place of the save matters. `SetUp` contains an `ASSERT_TRUE` on `m_Font.Create`, which returns early on failure, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If I saved the matrices after that assertion, a missing font file would make `TearDown` write the members' default values, which are all zeros, into the shared matrices. Reading them as the first thing in `SetUp` avoids that, and it needs neither the renderer nor the font.

The second weakness is in the "draws nothing" test. It renders once without text and once without a font, and then checks that the painter's call list is empty. It never renders the node in a state where it should draw. If `Render` returned at once in every case, the list would still be empty and the check would pass. Other tests do expect a glyph, but this one should show that the missing text or font is the reason for the silence.

So I give each negative case its own positive control on the same node. Without text the call list is empty, and after `SetText("12")` the same node draws "12". Without a font the list is empty, and after `SetFont(&m_Font)` the node again draws "12". An inert node would now yield an empty string where "12" is expected. Splitting the test in two also means a failure names the missing piece, whereas today one assertion covers both renders.

Clearing the text has a gap as well. The present lines call `SetText(nullptr)` and check that `GetText` returns null, but the font is already null at that point and nothing renders afterwards. I move the clearing into the text test, where the font is still set, and render once more after `Forget`. That pins the case that matters: a node that has just drawn "12" draws nothing once its text is gone. The null check on `GetText` moves with it.

The copy check needs the same treatment. Today "34" is set from a `std::string`, the first character of the source becomes 'x', and `GetText` must still return "34". That covers the getter but not the drawing. Rendering after the source has changed and expecting "34" closes that gap, because a node that drew from the caller's buffer would give "x4". To compare characters, I use the `code` that the recording painter keeps for each glyph, which it computes as the first index divided by 4. With 256 quads per font, one for each character code, that should be the character itself. A small fixture helper joins the codes into a string, so a failure prints readable text instead of a glyph count.

The alpha and node type checks have nothing to do with text or fonts, so they get a test of their own with the expected values unchanged: 0.75 − 1 still gives −0.25. I don't check that negative alpha in the drawn colour, because whether the font passes it on unclamped is a question for the font's own tests. Finally, the comment above `Forget` says that one test expects an empty list. Two tests will, so I correct that too.

@@ -13,25 +13,41 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs, and restores them, even after a failed
+        // SetUp.
+        m_SavedView = CSceneNodeText::GetViewMat();
+        m_SavedProjection = CSceneNodeText::GetProjMat();
         RecordedDrawing::SetUp();
         ASSERT_TRUE(m_Font.Create(FixtureFont("Grid.tga").c_str()));
         tMatrix4x4 identity;
         MatrixIdentity(identity);
-        // Both matrices are static, shared by all text nodes, so they are reset here; otherwise
-        // the values set by the projection test would carry over into later tests.
+        // Both matrices are static, shared by all text nodes, so they are reset here: each test
+        // starts from identity, whatever was set before it. TearDown puts the saved values back.
         CSceneNodeText::SetViewMatrix(identity);
         CSceneNodeText::SetProjectionMatrix(identity);
         m_Node.SetFont(&m_Font);
         m_Node.SetRGBA(1, 0.5f, 0, 0.75f);
-        // Loading the font may record calls, and one test expects the list to be empty.
+        // Loading the font may record calls, and two tests expect the list to be empty.
         Forget();
     }
     // The font's buffers come from the plug-in: free them before it is unloaded.
     void TearDown() override
     {
         m_Font.Destroy();
+        CSceneNodeText::SetViewMatrix(m_SavedView);
+        CSceneNodeText::SetProjectionMatrix(m_SavedProjection);
         RecordedDrawing::TearDown();
     }
+    // The characters drawn since the last Forget, in drawing order.
+    std::string DrawnText() const
+    {
+        std::string drawn;
+        for (const tDrawnGlyph& glyph : m_pPainter->m_Glyphs)
+            drawn += static_cast<char>(glyph.code);
+        return drawn;
+    }
+    tMatrix4x4 m_SavedView;
+    tMatrix4x4 m_SavedProjection;
     CBitmapFont m_Font;
     CSceneNodeText m_Node;
 };
@@ -75,22 +91,46 @@
     EXPECT_FLOAT_EQ(m_pPainter->m_Glyphs[0].y, 75);
 }
 
-TEST_F(TextNode, DrawsNothingWithoutTextOrFontAndKeepsItsOwnCopyOfTheText)
+// In this test and the next the same node also draws once it has both text and font, so a node
+// that never draws does not pass.
+TEST_F(TextNode, DrawsNothingWithoutTextOrAfterItsTextIsCleared)
 {
-    // The first Render has a font but no text, the second text but no font; neither may reach the
-    // painter.
     m_Node.Render();
+    EXPECT_TRUE(m_pPainter->GetCalls().empty());
+    m_Node.SetText("12");
+    m_Node.Render();
+    EXPECT_EQ(DrawnText(), "12");
+
+    Forget();
+    m_Node.SetText(nullptr);
+    EXPECT_EQ(m_Node.GetText(), nullptr);
+    m_Node.Render();
+    EXPECT_TRUE(m_pPainter->GetCalls().empty());
+}
+
+TEST_F(TextNode, DrawsNothingWithoutAFontUntilItIsGivenOne)
+{
     m_Node.SetText("12");
     m_Node.SetFont(nullptr);
     m_Node.Render();
     EXPECT_TRUE(m_pPainter->GetCalls().empty());
+    m_Node.SetFont(&m_Font);
+    m_Node.Render();
+    EXPECT_EQ(DrawnText(), "12");
+}
 
+TEST_F(TextNode, KeepsAndDrawsItsOwnCopyOfTheText)
+{
     std::string text = "34";
     m_Node.SetText(text.c_str());
     text[0] = 'x';
     EXPECT_STREQ(m_Node.GetText(), "34");
-    m_Node.SetText(nullptr);
-    EXPECT_EQ(m_Node.GetText(), nullptr);
+    m_Node.Render();
+    EXPECT_EQ(DrawnText(), "34");
+}
+
+TEST_F(TextNode, LetsItsAlphaFallBelowZeroAndIsATextRenderNode)
+{
     m_Node.IncrementAlpha(-1);
     // 0.75 - 1 = -0.25: IncrementAlpha does not clamp at zero.
     EXPECT_FLOAT_EQ(m_Node.GetAlpha(), -0.25f);
